The tank file benchmark times only the import. Writing the 100,000-line file happens once as untimed setup, so a slower export goes unnoticed. Report the export's time as a separate result with the same statistics, and keep the import measurable by itself.

BM_Tankdatei_Import needs a tank file to read, so it calls exchange::Export_Tankdatei once in the initializer of a static bool, outside any timed loop. That call does the whole work of writing a large series, yet its duration appears nowhere. Today a run filtered on "Export" matches no benchmark in this file. With BM_Tankdatei_Export registered, the same filter runs ten repetitions and prints median, min, p90 and max, because it uses bench::streuung as the import does.

The source object needs care. It is a static local of the import function, and a second static Grossobjekt in the export would bring a second FixtureDb. Each FixtureDb opens its database as dbMain, so the later one would take the connection away from the earlier one, and any repetition of the earlier benchmark that ran after that would work on the wrong database. I therefore move the object into a function, grossobjekt(), that both benchmarks call. It is still built on first use and outside the timed loop, so either benchmark can run alone under a filter. Merely timing the import's setup call would not do, since it runs once per process and gives no spread.

The export writes to EXPORT.SLD in the fixture's folder, so the import keeps its own file and does not depend on whether the export ran. It passes the same date, series and content kind as the import's setup. The first repetition creates EXPORT.SLD and the later ones replace it; I accept that, because the exporter replaces a file only once the new one is written whole, so the writing itself is probably the same in both cases.

Export_Tankdatei returns false when the file was not written, and the benchmark then reports an error instead of a time. With one iteration per repetition, SetItemsProcessed receives 100,000, so a run of 500 ms would show 200,000 items per second. An unfiltered run now prints the export first and takes longer overall. It is worth checking that each benchmark runs without an error both alone and together with the other. The header comment has to describe both directions.

@@ -1,5 +1,7 @@
-// A tank file of 100,000 data lines read back into the tank object it was
-// written from: every line finds its point, is compared with the point's type
+// A tank file of 100,000 data lines, in both directions. Export: the values of
+// one series are written to the file. Import: the file is read back into the
+// tank object it was written from:
+// every line finds its point, is compared with the point's type
 // and location, and stores its value in a new series. Each repetition runs
 // once; median, minimum, 90th percentile and maximum over the repetitions.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,28 @@
     return SqlAusfuehren(q, sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The object of both benchmarks: its site database is dbMain, so there is one.
+bench::Grossobjekt &grossobjekt() {
+    static bench::Grossobjekt g(tanknummer);
+    return g;
+}
+
+void BM_Tankdatei_Export(benchmark::State &state) {
+    bench::Grossobjekt &g = grossobjekt();
+    const QString datei = g.db.folder() + QStringLiteral("/EXPORT.SLD");
+    bool geschrieben = false;
+    for (auto _ : state)
+        geschrieben = exchange::Export_Tankdatei(g.objekt, datei, QStringLiteral("05.03.2024"),
+                                                 g.reihe, exchange::Messdateiinhalt::Messreihe);
+    if (!geschrieben)
+        state.SkipWithError("the tank file could not be written");
+    state.SetItemsProcessed(state.iterations() * bench::kGrossePunktzahl);
+}
+
+BENCHMARK(BM_Tankdatei_Export)->Apply(bench::streuung);
+
 void BM_Tankdatei_Import(benchmark::State &state) {
-    static bench::Grossobjekt g(tanknummer);
+    bench::Grossobjekt &g = grossobjekt();
     static const QString datei = g.db.folder() + QStringLiteral("/GROSS.SLD");
     static const bool geschrieben =
         exchange::Export_Tankdatei(g.objekt, datei, QStringLiteral("05.03.2024"), g.reihe,
